The file catalogue can lose one of this user's own files while it is still shared. The catalogue treats entries that differ only in letter case as one, so of two own files "Song" and "song" with otherwise equal entries only the first is listed. When "Song" is then unshared, its row goes and "song" does not come in, so search misses it. The same happens when the listed row came from a peer and is removed as stale. An own file kept out this way should be listed once the row in its place is removed.

The catalogue in m_files applies an add-unless-present rule that ignores letter case, whereas this user's files are tracked in m_own and m_unannounced by their exact bytes. The two views disagree as soon as an own entry has a twin that differs in letter case alone. On a file system that distinguishes case this is easy to reach, because two files in one folder can have such names.

In setOwnFiles, the rows in gone are removed by removeTexts, and then the rows to add are collected. A row is collected only if neither m_own nor m_unannounced already holds it. That condition assumes that a file which was this user's before is also listed already. For an entry that its twin kept out, the assumption is false, and nothing in the loop offers that entry again.

Take the own entries "A | Song | 5" and "A | song | 5", set in that order on an empty catalogue. The first enters and the second counts as present. Now only "A | song | 5" is passed. Under the present lines, gone holds "A | Song | 5" and the catalogue loses it. The remaining entry is found in m_own, so it is skipped, and the catalogue ends up empty although one file is still shared. Under the new lines, the remaining entry has the same case key as the row in gone, so it is collected and appended. The function returns true in both versions, since the removal alone changes the count.

removeFiles has the same gap from the other side. It spares rows whose bytes are in m_own or m_unannounced, but a peer's row "A | song | 5" is not spared when the own entry is "A | Song | 5". If the peer's row came first, the own entry was never listed, and removing the peer's row leaves neither. LanPeers removes stale rows through this function, so the case belongs to normal use. With the change the peer's row goes, "A | Song | 5" is appended, and the returned list still holds only "A | song | 5", because a caller asks which rows were removed.

The simplest remedy would be to hand all own rows to appendMissing after each removal. That would also put back own rows that are absent for some other reason, and it would look up every own file even when the removed rows have nothing to do with them. I prefer to tie the repair to its cause: only an own entry whose case key equals that of a removed row is offered again. caseKey and caseKeyInto from core/bytetext.h define the comparison that the catalogue's rule uses, so the two cannot drift apart.

Both functions need the same matching, so it goes into one helper in the anonymous namespace, uncoveredBy. It indexes the own entries by key and walks the removed rows with one reused buffer, because a peer's rows may be far more numerous than this user's files. It keeps one own entry for each key, since the catalogue can take only one of them anyway. With no removed rows or no own entries it returns at once.

In setOwnFiles I extend the existing condition and do not append the result separately. New rows therefore still enter in the order of announced and then unannounced, including a file renamed only in its letter case, which is both new and matched by key. If the matched entry is in fact listed already, for example because the row in gone was the one kept out, appendMissing finds it present and adds nothing. Own entries also bypass the row bound there, as that function is meant for them.

Tests should pin down both paths: two own entries differing in case with the listed one dropped, and a peer's row that covers an own entry and is then removed. The second should also check that the returned list holds the peer's row alone. A further case should drop the entry that was kept out and check that the listed one stays as a single row and that setOwnFiles returns false.

@@ -32,6 +32,32 @@
     // song | 5". A row without a separator stays as it is.
     const qsizetype addressEnd = row.indexOf(" | ");
     return addressEnd < 0 ? row : ownAddress + row.sliced(addressEnd);
+}
+
+// The own entries that a removed row may have kept out of the catalogue. Of entries that differ in
+// letter case alone the catalogue lists one: while it holds "A | Song | 5", "A | song | 5" stays
+// out, and must be offered again once the listed row is gone.
+QSet<QByteArray> uncoveredBy(const QList<QByteArray> &removed, const QList<QByteArray> &own)
+{
+    QSet<QByteArray> uncovered;
+    if (removed.isEmpty() || own.isEmpty())
+        return uncovered;
+    // One entry for each key is enough, as the catalogue takes only one of them.
+    QHash<QByteArray, QByteArray> ownByKey;
+    ownByKey.reserve(own.size());
+    for (const QByteArray &row : own) {
+        const QByteArray ownKey = caseKey(row);
+        if (!ownByKey.contains(ownKey))
+            ownByKey.insert(ownKey, row);
+    }
+    QByteArray key;
+    for (const QByteArray &row : removed) {
+        caseKeyInto(row, key);
+        const auto covered = ownByKey.constFind(key);
+        if (covered != ownByKey.cend())
+            uncovered.insert(covered.value());
+    }
+    return uncovered;
 }
 
 } // namespace
@@ -163,7 +189,7 @@
 
 // Replaces this user's files and returns whether the catalogue gained or lost rows. If the earlier
 // rows were A and B, and now B is announced and C unannounced, A leaves, B stays and C enters, so
-// the result is true.
+// the result is true. If A had kept B out, differing from it in letter case alone, B enters too.
 bool PeerNetwork::setOwnFiles(const QList<QByteArray> &announced,
                               const QList<QByteArray> &unannounced)
 {
@@ -183,10 +209,13 @@
     const int before = m_files->count();
     m_files->removeTexts(gone);
     bool changed = m_files->count() != before;
+    // A file that stays is not always listed: a row now gone may have stood in its place.
+    const QSet<QByteArray> uncovered = uncoveredBy(gone.values(), announced + unannounced);
     QList<QByteArray> added;
     for (const QList<QByteArray> *rows : {&announced, &unannounced}) {
         for (const QByteArray &row : *rows) {
-            if (!m_own.contains(row) && !m_unannounced.contains(row))
+            if (uncovered.contains(row)
+                || (!m_own.contains(row) && !m_unannounced.contains(row)))
                 added.append(row);
         }
     }
@@ -231,9 +260,16 @@
 // LanPeers does.
 QList<QByteArray> PeerNetwork::removeFiles(const std::function<bool(const QByteArray &)> &matches)
 {
-    return m_files->removeWhere([&](const QByteArray &row) {
+    const QList<QByteArray> removed = m_files->removeWhere([&](const QByteArray &row) {
         return !m_own.contains(row) && !m_unannounced.contains(row) && matches(row);
     });
+    // An own entry that a removed row had kept out takes its place; only the rows removed are
+    // returned.
+    const QSet<QByteArray> uncovered =
+        uncoveredBy(removed, m_ownFiles + m_unannounced.values());
+    if (!uncovered.isEmpty())
+        m_files->appendMissing(uncovered.values());
+    return removed;
 }
 
 QByteArray PeerNetwork::infoBlock(InfoBlockEnd end, const QByteArray &ownAddress) const
